Vertex channels stored as bytes reach the shader with the wrong scale at some attribute targets. The channel formats define kChannelFormatColor as value / 255 and kChannelFormatByte as value / 127. BindVertexChannelsToAttributes honours that only at the colour and generic targets. A byte normal, or a byte colour read through a texture coordinate target, arrives as whole numbers up to 127 or 255. Byte channels should arrive as fractions at whichever target reads them. Raw 32-bit channels must still arrive as integers, and float and half-float channels must be bound as they are today.

The binding function passes SetVertexAttribute a kind, which says how GL converts the stored components. Today that kind starts from the target slot. AttributeLocation sets its normalised output to true when the target is 1 or at least 12, and the caller turns that flag into kGLAttributeNormalized or kGLAttributeFloat. The channel's format is consulted for one case only: kChannelFormatRaw32 switches the kind to kGLAttributeInteger.

That leaves the two byte formats at the mercy of the target. The channel layout header describes kChannelFormatColor as an unsigned normalised byte, value / 255, and kChannelFormatByte as a signed normalised byte, value / 127. Both descriptions belong to the format and say nothing about where the channel is read. At target 0, at target 2 and at targets 4 to 11, the normalised flag is false, so these bytes go out with kGLAttributeFloat and GL converts them to floats without dividing.

Take a normal channel with format kChannelFormatByte and dimension 3, read through target 2, whose stored vector is (0, 127, 0). The present lines give location 2, normalised false and kind kGLAttributeFloat, so the shader reads (0.0, 127.0, 0.0). With the format deciding, the location is still 2, the kind is kGLAttributeNormalized, and the shader reads (0.0, 1.0, 0.0). A shader that renormalises its normal hides the error, but one that uses the length, or a sign stored in a fourth component, does not.

The second example is a colour channel sent to a texture coordinate. Target 4 maps to location 3, the format is kChannelFormatColor, and the component count is forced to 4. The stored bytes (255, 128, 0, 255) arrive today as (255.0, 128.0, 0.0, 255.0). Under the new rule they arrive as (1.0, about 0.502, 0.0, 1.0). Those are the values the same channel already gives at target 1, so the result no longer depends on which slot a program happens to read from.

The smallest fix would be another if after the raw test, setting the kind to normalised for the two byte formats. It would work, but the rule would then be spread over an output parameter of AttributeLocation, a starting value and two overrides. I prefer one function, AttributeKind, that takes the target and the format and returns the kind. AttributeLocation then answers only the question its name asks, and its bool& parameter goes away. Both functions sit in the unnamed namespace, so no other file is affected by the signature.

I also consider marking more targets as normalised, for example target 2. That would repair byte normals and leave byte data in texture coordinates wrong. Marking every target would give the right values too, because raw data is handled separately, but it would change the kind passed for float channels at targets that use kGLAttributeFloat now. The meaning of the bytes is a property of the format, so the format should be asked first.

Float and half-float channels keep the target rule unchanged. GL ignores the normalised flag for floating-point data, so the choice has no effect on their values, but the kind is still an argument to the state cache. Keeping it means those channels produce exactly the same SetVertexAttribute arguments as before. A format value outside the enum also falls through to that branch, which is how the present lines treat it.

Raw data needs care because it must win at normalised targets as well. Today the integer override runs after the target choice, so a kChannelFormatRaw32 channel at target 12 is bound as kGLAttributeInteger. In a switch on the format, the raw case returns before the target is looked at, so target 12 and target 4 both still give the integer kind. Signed bytes have one small edge: -128 has no exact counterpart under value / 127, and GL ES 3.0 clamps it to -1.0, which is the behaviour the normalised kind already gives at target 1.

The function depends on knowing the formats, and a sixth one would silently land in the target rule. That is the same kind of mistake as the one being fixed, so I put a static_assert on kChannelFormatCount next to the switch. The file's opening comment should also say that the format comes first and the target decides for the rest, since that order is the point of the change.

The visible effect for callers is limited to byte channels at targets 0, 2 and 4 to 11. A shader that divides such an input by 127 or 255 itself would now divide twice. The transform feedback skinning path binds through the same function. Its bone indices are probably raw 32-bit data and so stay integers, but that still has to be checked: indices declared with a byte format outside the generic targets would become fractions, contrary to what they need.

A test should bind one layout through several targets and look at the cached attribute key. A kChannelFormatByte channel at target 2 and a kChannelFormatColor channel at target 4 should both have the normalised kind. Raw data at target 12 should have the integer kind. A float channel should keep the float kind at target 2 and the normalised kind at target 1. The last two checks hold today as well, and they guard against the new rule reaching too far.

@@ -1,9 +1,10 @@
 /*
  * Layouts are interned by their raw bytes, so equal layouts yield the same declaration pointer and
  * callers can compare pointers. Binding then walks the target mask, follows each target through
- * its source channel to a stream, and sets one GL attribute per usable channel. Channels that
- * cannot be fed are skipped, and a closing pass over the locations turns off the arrays this call
- * did not set.
+ * its source channel to a stream, and sets one GL attribute per usable channel. How GL converts a
+ * channel follows from its format first: bytes are fractions and raw data is integers at any
+ * target. For the other formats the target decides. Channels that cannot be fed are skipped, and a
+ * closing pass over the locations turns off the arrays this call did not set.
  */
 #include "Runtime/GfxDevice/GLES/VertexDeclarationGLES.h"
 
@@ -32,9 +33,8 @@
 namespace
 {
 // The attribute location of a target slot, -1 for the unindexed texture coordinate.
-int AttributeLocation(int target, bool& normalised)
+int AttributeLocation(int target)
 {
-    normalised = target == 1 || target >= 12;
     if (target <= 2)
         return target;
     if (target == 3)
@@ -43,6 +43,39 @@
     if (target <= 11)
         return target - 1;
     return target - 12;
+}
+
+// A format added to VertexChannelFormat needs its own case in AttributeKind.
+static_assert(kChannelFormatCount == 5, "AttributeKind covers five channel formats");
+
+// Whether a target asks for normalised data: the colour and the generic attributes do.
+bool TargetIsNormalised(int target)
+{
+    return target == 1 || target >= 12;
+}
+
+// How GL turns the stored components of a channel into the values the shader reads. The format
+// decides wherever it fixes the meaning of the bytes, so that a byte or raw channel reads the same
+// at every target.
+GLAttributeKind AttributeKind(int target, uint8_t format)
+{
+    switch (format)
+    {
+    case kChannelFormatRaw32:
+        // The bits must arrive as integers, even at a normalised target.
+        return kGLAttributeInteger;
+    case kChannelFormatColor:
+    case kChannelFormatByte:
+        // These bytes stand for fractions, value / 255 and value / 127. Without normalising, a
+        // signed 127 would reach the shader as 127.0 instead of 1.0.
+        return kGLAttributeNormalized;
+    case kChannelFormatFloat:
+    case kChannelFormatFloat16:
+    default:
+        // GL ignores normalisation for floating-point data, so here the target's choice does not
+        // change the values.
+        return TargetIsNormalised(target) ? kGLAttributeNormalized : kGLAttributeFloat;
+    }
 }
 } // namespace
 
@@ -74,18 +107,13 @@
         const DataBufferGLES* data = stream.buffer->GetDataBuffer();
         const GLuint name = data != nullptr ? data->GetName() : 0;
         const int components = info.format == kChannelFormatColor ? 4 : info.dimension;
-        bool normalised = false;
-        const int location = AttributeLocation(target, normalised);
+        const int location = AttributeLocation(target);
         if (location < 0)
         {
             PrintToConsole("Warning: unspecified texcoord bound\n");
             continue;
         }
-        // Raw 32-bit data overrides the normalised choice, because its bits must arrive as
-        // integers.
-        int kind = normalised ? kGLAttributeNormalized : kGLAttributeFloat;
-        if (info.format == kChannelFormatRaw32)
-            kind = kGLAttributeInteger;
+        const GLAttributeKind kind = AttributeKind(target, info.format);
         if (location >= maxAttributes)
         {
             PrintToConsole("Warning: Exceeds maximum vertex attributes.\n");
